The frame benchmark can measure controls and graphs apart, but its controls are always a mix of ten kinds in equal shares. When the controls' part of the frame gets slower, the numbers do not say whether sliders, tickers or something else is to blame. We want a separate result for 200 controls of each single kind, without graphs. Each result should carry the kind's name in the benchmark name, so that it can be read and filtered from the command line. The existing benchmarks must keep their names, their panels and their meaning.

The benchmark can split a frame only into controls and graphs. `BM_ControlsOnly` runs with the arguments {0, 0}, {200, 0} and {0, 20}, so the difference between the first two is the cost of all the controls together. `makePanel` hands the loop index straight to `makeControl`, which picks the class with `kind % 10`. A panel of 200 controls therefore always holds 20 of each kind. If one kind becomes twice as expensive, its share is averaged with nine others and the result does not say which one it is.

The choice of kind already sits in one place, the switch in `makeControl`, so the missing piece is small: `makePanel` has to be able to ask for the same kind at every index. I give it a third parameter that defaults to the mixed panel. A call with two arguments, such as the one in `BM_ControlsOnly`, compiles as before and builds the same panel. Layout stays out of this: the position still comes from `i % 10` and `i / 10`, where the 10 is the number of columns and only happens to equal the number of kinds.

Working through index 13 shows the difference. Today `makeControl` receives 13, 13 % 10 is 3, and the result is a `QELCToggle` in column 3 of row 1. In a mixed panel the new code still passes 13, `kKinds` is 10, and the same toggle lands in the same place. In a slider panel `makePanel` passes `kSlider`, which is 5, so index 13 becomes a `QELCSlider` at that position, as does every other index from 0 to 199.

The simplest way to register the runs would be a numeric range from 0 to 9, with the kind as the benchmark argument. I decide against it because the name would then end in a bare number, and a reader would have to count cases in the switch to know that 7 is the ticker. A label set during the run would help in the output, but the benchmark library filters on names, not on labels. `BENCHMARK_CAPTURE` puts a word into the name itself, so `BM_OneControlKind/ticker` is both readable and something to filter on.

Named runs need named kinds, otherwise the word `ticker` would sit next to a literal 7 and the two could drift apart when somebody reorders the cases. So the numbers in the switch become enumerators, and the same enumerators go into the registrations. The enum starts with `kMixed` at -1, which makes `kCheckbox` 0 and leaves the other kinds with the values their cases have today. `kKinds` comes last and is 10. The symbol stays in the `default` branch, which `kSymbol`, being 9, reaches as index 9 does now.

`kMixed` must not reach `makeControl`: -1 % 10 is -1 in C++, which would silently fall into `default` and produce symbols. `makePanel` replaces it with the loop index before the call, so that does not happen. The enum is unscoped on purpose, because the mixed panel does arithmetic on an index and a scoped enum would only add casts there.

The new results need some care when they are compared. A spinner and a symbol are 28 by 28, while the other kinds use `kCell`, which is 120 by 28, so these are costs per control as the panel really uses them and not costs per pixel. Each run also contains the cost of the window and the view themselves. The {0, 0} run of `BM_ControlsOnly` gives that part, and the comment on the new benchmark points to it. I keep the count at 200 so that each kind can also be set directly against the {200, 0} run.

There is no pass or fail to assert in a benchmark, so the check is by inspection. Listing the benchmarks should show the three existing `BM_ControlsOnly` entries with unchanged names and ten new ones, one per kind. The price is a longer full run, since each of the ten is timed separately; a filter on the name avoids that when only one kind is of interest. The opening comment of the file also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // One 1280 × 800 headless frame of a view holding 200 mixed controls and 20 graphs of 1 024
-// samples each, with the cursor moving over them: the whole frame, and the cost per control.
+// samples each, with the cursor moving over them: the whole frame, the cost per control, and the
+// frame of 200 controls of a single kind.
 // The budget is 4 ms per frame on one core (a 60 fps workbench with its panels).
 #include <benchmark/benchmark.h>
 
@@ -20,25 +21,32 @@
 
 constexpr OGLTSize kCell = {120, 28};
 
+// The kinds of control, in the order a mixed panel takes them.
+enum Kind : int {
+  kMixed = -1,  // for makePanel only: every kind in turn
+  kCheckbox, kRadiobox, kButton, kToggle, kSegmented, kSlider, kLabel, kTicker, kSpinner, kSymbol,
+  kKinds
+};
+
 Ref<QELBWidget> makeControl(int kind, OGLTPoint at) {
-  switch (kind % 10) {
-    case 0:
+  switch (kind % kKinds) {
+    case kCheckbox:
       return QELCCheckbox::widgetWithSize(kCell, at, "check");
-    case 1:
+    case kRadiobox:
       return QELCRadiobox::widgetWithSize(kCell, at, "radio");
-    case 2:
+    case kButton:
       return QELCButton::widgetWithSize(kCell, at, "button");
-    case 3:
+    case kToggle:
       return QELCToggle::widgetWithSize(kCell, at, "on", "off");
-    case 4:
+    case kSegmented:
       return QELCSegmentedButton::widgetWithSize(kCell, at, {"a", "b", "c"});
-    case 5:
+    case kSlider:
       return QELCSlider::widgetWithSize(kCell, at, 0.3f);
-    case 6:
+    case kLabel:
       return QELCLabel::widgetWithSize(kCell, at, 0x11, "label");
-    case 7:
+    case kTicker:
       return QELCTicker::widgetWithSize(kCell, at, 0x11, {"tick", "tock"});
-    case 8:
+    case kSpinner:
       return QELCSpinner::widgetWithSize({28, 28}, at, 0.5f);
     default:
       return QELCSymbol::widgetWithSize({28, 28}, at, nullptr, 0xE800u);
@@ -50,11 +58,12 @@
   Ref<QELCView> view;
 };
 
-Panel makePanel(int controls, int graphs) {
+Panel makePanel(int controls, int graphs, int kind = kMixed) {
   Panel panel{QELTestHeadlessWindow::make({1280, 800}), nullptr};
   panel.view = QELCView::widgetWithSize({1280, 800}, {0, 0}, "panel", kQELViewTitleBar);
   for (int i = 0; i < controls; ++i)
-    panel.view->attach(makeControl(i, {static_cast<float>(4 + (i % 10) * 126), static_cast<float>(4 + (i / 10) * 30)}));
+    panel.view->attach(makeControl(kind == kMixed ? i : kind, {static_cast<float>(4 + (i % 10) * 126),
+                                                               static_cast<float>(4 + (i / 10) * 30)}));
   const QELTGraphSetup setup{1, {0.2f, 0.6f, 1, 0.8f}, 1024, 0, 0.05f, true, false};
   for (int g = 0; g < graphs; ++g) {
     Ref<QELCGraph> graph = QELCGraph::widgetWithSize(
@@ -91,4 +100,21 @@
 }
 BENCHMARK(BM_ControlsOnly)->Args({0, 0})->Args({200, 0})->Args({0, 20})->Unit(benchmark::kMillisecond);
 
+// 200 controls of one kind and no graphs: which kind makes the frame expensive. The window's own
+// part of it is BM_ControlsOnly/0/0.
+void BM_OneControlKind(benchmark::State& state, int kind) {
+  Panel panel = makePanel(200, 0, kind);
+  runFrames(state, panel, 200);
+}
+BENCHMARK_CAPTURE(BM_OneControlKind, checkbox, kCheckbox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneControlKind, radiobox, kRadiobox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneControlKind, button, kButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneControlKind, toggle, kToggle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneControlKind, segmented, kSegmented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneControlKind, slider, kSlider)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneControlKind, label, kLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneControlKind, ticker, kTicker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneControlKind, spinner, kSpinner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneControlKind, symbol, kSymbol)->Unit(benchmark::kMillisecond);
+
 }  // namespace
